In the tab-separated country report, a contact whose stored date is not a real day written DDMMYY gets a date cell that looks like a date but is none, or differs from YYYY-MM-DD, and nobody is told. The user should learn on standard error which municipality, contact and stored date are affected. The rows must stay as they are, and blank dates need no message.

`isoDate` turns a stored DDMMYY date into YYYY-MM-DD and passes any other date on as it is stored, except that `cell` drops the blanks at either end and makes control bytes blanks. The tab-separated row takes that result directly as its date cell. This hides two kinds of bad log data. A date that is not six digits lands in a column where the other cells read YYYY-MM-DD. Six digits that name no day are rearranged like good ones, so the cell has the right shape but a wrong value. Whoever sorts or imports the table meets the problem later, with no hint of which log record to mend.

Two inputs show it. A record without a century of its own that stores 991332 gives the cell 2032-13-99 today, with no message. A record that stores " 11291", with a blank for the first digit of the day, gives 11291, also silently. With the new lines both cells stay exactly the same, but each gets a line on standard error with the municipality number, the call, the stored date in quotes and the cell that was written. A record that stores 241291 gives 1991-12-24 and no message.

I leave the cell alone because scripts may already read the table, and blanking or marking bad dates would change the data they get. A message among the report's own lines would break the table as well, since the callback receives rows. `writeCountryReport` has no parameter for notices, and adding one would change its callers, so standard error is the channel that fits. I write one message per affected row rather than a count at the end, because the municipality number and the call are what the user needs to find the record.

The check needs more than digits: 310291 is six digits, yet February has no 31st. `std::chrono::year_month_day` settles that, including leap years. I give it the year as 2000 plus the two stored digits, since leap years fall alike in both centuries except for 1900, which no contact log should reach. A blank date field gets no message: the log simply gives no date, and the empty cell already says so. The report's text is code page 437, and its conversion is the caller's business, so the message replaces every byte that is not printable ASCII with a question mark. The stored date is quoted untrimmed, because a leading blank may be the whole fault.

A test should capture `std::cerr` and pin down that 991332, 310291 and " 11291" each give one message, that 241291, 290200 and a blank date give none, and that the rows are the same as before in all these cases. Any command-line test that expects an empty standard error for a table with a bad date still has to be checked. Standard output may be buffered separately, so the order of messages and rows on a terminal is not something to rely on.

@@ -4,6 +4,8 @@
 #include "reports/country_report.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <string>
 
 #include "reports/match.hpp"
@@ -36,6 +38,36 @@
 bool allDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the stored date is a day of the calendar as DDMMYY. Leap years fall alike in the 1900s
+// and the 2000s, but for 1900 itself, so the century does not matter here.
+bool isDay(std::string_view date) {
+  if (date.size() != 6 || !allDigits(date)) return false;
+  const auto two = [&](std::size_t at) { return (date[at] - '0') * 10 + (date[at + 1] - '0'); };
+  return std::chrono::year_month_day{std::chrono::year{2000 + two(4)},
+                                     std::chrono::month{static_cast<unsigned>(two(2))},
+                                     std::chrono::day{static_cast<unsigned>(two(0))}}
+      .ok();
+}
+
+// For standard error, whose encoding is not known here: any byte but printable ASCII as '?'.
+Text asciiOnly(Text text) {
+  for (char& c : text) {
+    if (!runtime::controlByte::isPrintableAscii(static_cast<std::uint8_t>(c))) c = '?';
+  }
+  return text;
+}
+
+// Tells on standard error of a stored date that is no day, with the cell the table gives for it.
+// A blank date is none given, and its empty cell says so already.
+void tellBadDate(const Text& code, const loading::LogSlot& slot, const Text& shown) {
+  const Text stored = fieldOf(slot.record, logRecord::date);
+  if (runtime::trimBlanks(stored).empty() || isDay(stored)) return;
+  std::cerr << "kunnat: municipality " << asciiOnly(code) << ": the contact with "
+            << asciiOnly(cell(fieldOf(slot.record, logRecord::call))) << " has the date \""
+            << asciiOnly(stored) << "\", which is no day as DDMMYY; its date cell is \""
+            << asciiOnly(shown) << "\"\n";
 }
 
 // The stored date DDMMYY as YYYY-MM-DD: the century from the ADIF date where the log gave one,
@@ -86,7 +118,9 @@
                    (slot && slot->confirmed ? "1" : "0");
         if (slot) {
           const Text& r = slot->record;
-          row += "\t" + isoDate(*slot) + "\t" + cell(fieldOf(r, logRecord::time)) + "\t" +
+          const Text date = isoDate(*slot);
+          tellBadDate(code, *slot, date);
+          row += "\t" + date + "\t" + cell(fieldOf(r, logRecord::time)) + "\t" +
                  cell(fieldOf(r, logRecord::call)) + "\t" + cell(fieldOf(r, logRecord::band)) +
                  "\t" + cell(fieldOf(r, logRecord::mode));
         } else {
